Opening the context menu from the keyboard in the collection view does not act on what the user has selected. The request is treated like a right click at the position Qt supplies, which is normally the middle of the grid. An item that happens to lie there replaces the selection, and over empty space the menu is for no items.

A keyboard request should offer the menu for the current selection and leave that selection alone. The menu should open at a selected item, and the grid should scroll to one if none is in view. With nothing selected, the menu for no items should still open where Qt suggests. Pointer requests should behave as they do now.

`contextMenuEvent` has a single rule for all requests. It converts `e->pos()` with `contentPoint`, asks `indexOfItemAtPoint` what lies there, and makes that item the selection if it is not selected already. The delegate then gets `selection_` when an item was hit and an empty list otherwise. That is right for a right click, because the position is where the user pointed. It is wrong for the Menu key, because no pointer is involved and the position is only a default that Qt fills in. For a widget without a text cursor, Qt takes the middle of the widget.

An example shows the damage. Say the cells are 100 by 100, item 0 is selected with the frame (18, 18, 100, 100), and item 4 lies in the middle of the grid. The Menu key now gives `i` = 4, which is not in the selection, so `changeSelection({4})` runs and the delegate builds a menu for item 4. The user loses the selection and may run a command on the wrong item. If the middle is a gap instead, `i` is -1 and the delegate gets an empty list although item 0 is still selected.

The event already carries what I need: `reason()` returns `QContextMenuEvent::Keyboard` for these requests. In that case I skip the hit test, so `i` stays -1 and `changeSelection` cannot run, and I pass `selection_` as it is. In the example the delegate gets {0}. The other reasons, `Mouse` and `Other`, keep the present path, including the empty list over empty space and the popup at `e->globalPos()`.

I could handle the Menu key among the grid's key bindings instead, but that would be worse. Qt decides which key asks for a menu on each platform and delivers the request as a context menu event anyway. A key binding would duplicate that decision, and the event would still arrive and change the selection. Branching on the reason deals with the request where it lands.

The position needs care as well, since a menu about item 0 that opens in the middle of the grid looks as if it belonged to item 4. I look for the first selected item with some part in view and open the menu at the centre of that part. Using the visible part matters for a row that is cut off. With the grid scrolled by 68, item 0 shows only from 68 to 118 in content coordinates, so the centre is at 93, which is 25 in the viewport. The centre of the whole frame would be at 68, exactly on the top edge. The search is a small static function built on public geometry methods of `VQCollectionView`, so the class interface does not change. It relies on `selection_` being in ascending order and on frames running down the page in that order, so it can stop at the first item below the view.

If every selected item is scrolled out, I call `scrollItemAtIndexToVisible` for the first one and search again, so the user sees what the menu is about. I do this only after the delegate has returned a menu, because a null menu should not make the grid jump. When nothing is selected, or no visible part is found even after scrolling, the position stays `e->globalPos()`.

Requests that arrive through an item's view need no separate logic. `eventFilter` builds the mapped event with `ce->reason()`, so a keyboard request is still recognised in `contextMenuEvent`. I only note there that the reason matters, since replacing it with a fixed value would bring the problem back for those views.

A test should send a `Keyboard` event whose position lies over an unselected item, and check that the delegate gets the old selection and that `selectionIndexesChanged` is not emitted. Another should scroll the selection out of view and check that `visibleRect()` then contains the first selected item, but that the grid does not move when the delegate returns null. A `Mouse` event at the same position should still select the item under it.

@@ -5,7 +5,8 @@
  * scroll position, taking used ones from pools before asking the delegate. Hit testing and
  * painting rely on that layout, so it must be rebuilt whenever content, cell size or width
  * changes. Mouse, keyboard and drag events become indexes, and user selection changes pass through
- * changeSelection, which signals them.
+ * changeSelection, which signals them. A context menu asked for from the keyboard is the exception:
+ * it is about the selection, not about the item at the event's position.
  */
 #include "kit/VQCollectionView.h"
 
@@ -229,6 +230,20 @@
 void VQCollectionView::scrollItemAtIndexToVisible(qsizetype index) {
   QRectF f = frameForItemAtIndex(index);
   if (!f.isNull()) scrollRectToVisible(f);
+}
+
+// The part in view of the first selected item that has one, in content coordinates. Null when
+// nothing is selected or the whole selection is scrolled out of view.
+static QRectF shownPartOfSelection(const VQCollectionView& grid) {
+  const QRectF v = grid.visibleRect();
+  for (qsizetype i : grid.selectionIndexes()) {
+    const QRectF f = grid.frameForItemAtIndex(i);
+    // The selection is sorted and frames run down the page, so no later item can be in view.
+    if (f.top() >= v.bottom()) break;
+    const QRectF part = f.intersected(v);
+    if (!part.isEmpty()) return part;
+  }
+  return {};
 }
 
 // Null when the index has no view at the moment, as for items scrolled far away.
@@ -658,13 +673,29 @@
 
 // An unselected item under the pointer becomes the whole selection; a selected one brings all
 // selected indexes to the menu. Empty space passes an empty list but leaves the selection alone.
+// A request from the keyboard has no pointer behind it, and Qt fills in a default position. It
+// passes the selection as it is, and the menu opens at a selected item.
 void VQCollectionView::contextMenuEvent(QContextMenuEvent* e) {
   if (!delegate_) return;
-  const qsizetype i = indexOfItemAtPoint(contentPoint(e->pos()));
+  const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+  const qsizetype i = byKeyboard ? -1 : indexOfItemAtPoint(contentPoint(e->pos()));
   if (i >= 0 && !selection_.contains(i)) changeSelection({i});
-  QList<qsizetype> indexes = i >= 0 ? selection_ : QList<qsizetype>{};
+  QList<qsizetype> indexes = byKeyboard || i >= 0 ? selection_ : QList<qsizetype>{};
+  QMenu* m = delegate_->collectionView_menuForItemsAtIndexes(this, indexes);
+  if (!m) return;
+  QPoint at = e->globalPos();
+  if (byKeyboard && !selection_.isEmpty()) {
+    QRectF shown = shownPartOfSelection(*this);
+    if (shown.isEmpty()) {
+      // Done just when there is a menu to show, so that the grid does not jump for nothing.
+      scrollItemAtIndexToVisible(selection_.first());
+      shown = shownPartOfSelection(*this);
+    }
+    if (!shown.isEmpty())
+      at = viewport()->mapToGlobal(shown.center().toPoint() - QPoint(0, verticalScrollBar()->value()));
+  }
   // popup returns at once, so the menu has to outlive this call.
-  if (QMenu* m = delegate_->collectionView_menuForItemsAtIndexes(this, indexes)) m->popup(e->globalPos());
+  m->popup(at);
 }
 
 void VQCollectionView::resizeEvent(QResizeEvent* e) {
@@ -808,6 +839,8 @@
     }
     case QEvent::ContextMenu: {
       auto* ce = static_cast<QContextMenuEvent*>(event);
+      // The reason has to be passed on: contextMenuEvent ignores the position of a keyboard
+      // request when it chooses the items.
       QContextMenuEvent mapped(ce->reason(), w->mapToParent(ce->pos()), ce->globalPos(), ce->modifiers());
       contextMenuEvent(&mapped);
       return true;
